The editing rules repeat themselves where they read numbers. The volume rule and the tuning-value rule each carry their own check that a text is a whole number, together with the same error wording, so a change to one can silently miss the other. The decimal-number recogniser writes out the same digit-scanning loop for the whole part, the fraction and the exponent. Please simplify this so that the error wording and the digit scan each exist once. Nothing may change for callers: the same texts are accepted and refused, with the same results, exceptions and messages.

Two patterns are repeated in the code that reads numbers. VolumeValue and QualifyTuningValue both call ParseWholeNumber, test the optional, and throw std::invalid_argument with a message built from the offending text and "is not a valid integer value". IsDecimalNumber contains three while loops that advance i over digits and increment a counter. None of this is wrong today, but each copy has to be kept in step by hand.

The throwing check matters most, because its message is behaviour that a caller can observe. If someone rewords it in VolumeValue and overlooks QualifyTuningValue, the same kind of bad value in a format file produces two different texts. The header documents the exception for both functions, so I treat the exception type and the wording as fixed and only want them to have one source.

I put a helper, RequireWholeNumber, next to IsDigit. It parses the text, throws the existing message when ParseWholeNumber gives nothing, and otherwise returns a plain int. Returning int instead of an optional also simplifies the callers. After the throw, neither function has a reason to keep an optional, yet today both dereference it in every later comparison, as in *p <= 0 or *n > 0. With an int, those comparisons read as ordinary arithmetic.

The helper must quote exactly the text it was given. VolumeValue passes number, which is the entry without its last character, and not the entry itself. For "abc%", number is "abc", so the present code throws with the message "'abc' is not a valid integer value". Under the new code RequireWholeNumber receives "abc" and builds the same string. Passing entry instead would put the percent sign into the message, so the call has to use number.

The order of the checks in VolumeValue also has to survive. Parsing comes first and the range test second, which is why "0%" and "-25%" give nullopt while "abc%" throws. The new code still parses before it compares p with 0, and I keep the comment that explains this, moved directly above the call it describes. A valid entry behaves as before: "150%" yields 150, which matches the table, and 150 * 256 / 100 gives 384 both today and afterwards. An entry of "110%" still parses, passes the range test, matches no table value and ends in nullopt.

In QualifyTuningValue the replacement is just as direct. A value of "0" parses to 0, so it qualifies when isCoder is true, where the bound is n >= 0, and is refused for the other numeric keys, where the bound is n > 0. A value such as "12kb" is not a whole number, so it throws with the value quoted, as it does now. I leave the conditional expression in its present form, because the two bounds are a real difference between keys and not duplication.

For IsDecimalNumber I add SkipDigits, which takes the text and a reference to the position, moves the position past any digits, and returns how many it passed. One function covers the three uses because they differ only in what happens to the count. The whole part starts the total, the fraction adds to it, and the exponent is only compared with zero. The count is simply the new position minus the old one, so no separate counter is needed.

Working through "12.5e3" shows that the result is the same. Today digits reaches 2 before the point and 3 after it, and expDigits ends at 1, so neither zero test refuses the text. With SkipDigits the calls return 2, 1 and 1, which gives the same total of 3 and a non-zero exponent count. For "." the first call returns 0 and the call after the point also returns 0, so digits stays 0 and the text is refused, exactly as now. For "1e+" the exponent call returns 0 after the sign has been passed, and the function returns false as before. At the end of the text, SkipDigits stops on its comparison with text.size() before it reads a character, so it is safe to call there.

I considered std::strtod for the decimal check, since it would remove the scanning altogether. It accepts forms that the header rules out, such as "nan", "inf" and hexadecimal, and its decimal point depends on the locale, so it would need extra filtering in front of it. I also leave the sign checks alone. Each one is a single-character test with no counter, and the sign must not be accepted between the point and the fraction, so folding it into SkipDigits would be wrong.

Both helpers are internal to this file, so the header stays as it is and callers compile unchanged. Tests should pin down the exact exception message for "abc%" and for a non-numeric tuning value, because that wording is what now comes from one place. For decimals, "5.", ".5", "." and "1e+" cover an empty fraction, an empty whole part, no digits at all and a missing exponent. The tuning bounds deserve a "0" for paraCoder and a "0" for paraGop, which must continue to give different answers.

@@ -107,6 +107,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there and returns the length of the run, which is 0
+// when i is at the end of the text or at any other character.
+size_t SkipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// For the rules that treat anything but a whole number as an error: the exception quotes the text
+// exactly as it is passed in.
+int RequireWholeNumber(const std::string& text) {
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number) {
+        throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    }
+    return *number;
+}
+
 } // namespace
 
 // Takes the text by value and lowers the copy in place; the cast to unsigned char keeps bytes
@@ -196,20 +216,17 @@
     // Drops the last character, the "%" of an entry such as "150%", which leaves "150"; an empty
     // entry is passed on unchanged.
     const std::string number = entry.empty() ? entry : entry.substr(0, entry.size() - 1);
-    std::optional<int> p = ParseWholeNumber(number);
     // Parsing comes before the range check, so "abc%" throws while "0%" or "-25%" only gives
     // nullopt.
-    if (!p) {
-        throw std::invalid_argument("'" + number + "' is not a valid integer value");
-    }
+    const int p = RequireWholeNumber(number);
     static const int table[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
-    if (*p <= 0) {
+    if (p <= 0) {
         return std::nullopt;
     }
     // Only the listed percentages convert, scaled so that 100% is 256: 150 gives 150 * 256 / 100 =
     // 384 and 25 gives 64, while 110 is not listed and gives nullopt.
     for (int t : table) {
-        if (*p == t) {
+        if (p == t) {
             return t * 256 / 100;
         }
     }
@@ -278,17 +295,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) {
         return false;
@@ -300,12 +310,7 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        if (SkipDigits(text, i) == 0) {
             return false;
         }
     }
@@ -387,14 +392,11 @@
         }
         return std::nullopt;
     }
-    std::optional<int> n = ParseWholeNumber(value);
-    if (!n) {
-        throw std::invalid_argument("'" + value + "' is not a valid integer value");
-    }
+    const int n = RequireWholeNumber(value);
     // paraCoder qualifies from 0 upward and every other numeric key from 1, so "0" passes for
     // paraCoder but not for paraGop.
     const bool isCoder = ToLower(key) == "paracoder";
-    if (isCoder ? *n >= 0 : *n > 0) {
+    if (isCoder ? n >= 0 : n > 0) {
         return TTuningValue{key, value};
     }
     return std::nullopt;
